An outdated stream worker still gets in the way of the request that replaced it. While the buffer fills, it sleeps out its whole polling pause before it notices a newer request or a cancel. If it becomes outdated while opening its URL, it frees the unwanted stream under the lock that the newer worker needs. If that happens during the title report, it still registers notifications and builds an equalizer chain. We want the pause to end as soon as the request is outdated, and the other two cases not to cost the newer request anything. Workers that stay current must behave as before.

The number in newestRequest decides which worker may go on. StartStreamWorker and CancelStreamWorkers both increment it, and a worker finds out only when it next calls Current. The design is sound, but it is purely passive: the increment changes a number and wakes nobody. How quickly an outdated worker leaves therefore depends entirely on where it happens to be at that moment.

The clearest case is the buffering loop. From its second pass on, the worker calls std::this_thread::sleep_for with h.bufferingPollInterval and only then checks Current. Nothing can interrupt that sleep. The interval is a member of WorkerHooks with a default of 40 milliseconds, so the program can set it longer, and every added millisecond also prolongs the time for which a cancelled worker may linger.

Take request 7, buffering with the default interval, and a cancel that arrives 5 milliseconds into a pause. Today newestRequest becomes 8 at once, but the worker sleeps for roughly another 35 milliseconds before Current(7) returns false. With an interval of 2000 milliseconds and a cancel after 100, it stays for about 1900 more. With a pause that can be woken, both cases end as soon as the thread is scheduled again, whatever the interval is.

The second case is the block after StreamCreateUrl. A worker that became outdated while connecting calls audio.StreamFree(stream) inside the scope of the lock on stateMutex. Freeing a stream is a call into the audio engine, and I have no bound on how long it takes. Any worker that needs stateMutex meanwhile has to wait, and the worker of the newer request probably takes it early on, so the old stream's teardown can delay the new station.

The third case follows ReadStreamTitle. A title report goes through the status channel, which is a synchronous call that waits for the GUI thread, so a new request can easily arrive while the worker is inside it. Afterwards the worker sets the metadata and end notifications without asking again whether it is still current, and it probably goes on to create its equalizer effects before the next check. None of that is useful for an outdated stream.

For the pause I want a condition variable tied to the request number. A shorter polling interval would be the cheap alternative, but each pass of the loop probably also sends a buffering report, so it would load the GUI thread more and would still leave a delay. Slicing the sleep into small steps with a check between them has a similar flaw: it wakes the thread needlessly and only shrinks the lag. Being notified removes the lag and leaves the rhythm of the reports alone.

The number, the mutex and the condition variable belong together, because an increment without a notification would silently bring the old behaviour back. I therefore put them into one small class, RequestLine, whose advance is the only way to change the number. StartStreamWorker and CancelStreamWorkers both go through it. Current and CurrentRequest keep their names and meaning and merely read from it, so callers such as the recording code, which compares its request with CurrentRequest, get the same answers as before.

The one subtle point is a lost wake-up. If advance incremented the number without the mutex, the increment and the notification could both fall between the moment when the pausing thread evaluates its predicate and the moment when it starts to wait. The worker would then sleep for the full interval after all. By incrementing under mutex_, advance either runs before the predicate is evaluated, which then sees the new number, or after the thread has begun waiting, and then the notification reaches it. The notification itself can come after the mutex is released.

The number stays atomic although it is now written under a mutex. Current is called from many places, including notification callbacks and code that already holds stateMutex, and those reads should not take another lock. Since mutex_ is held only around the increment and the predicate, and no code inside it takes a second lock, it cannot form a cycle with stateMutex. CancelStreamWorkers runs on the GUI thread and can block there only for that very short section.

The pause returns nothing, because the loop already checks Current(request) right after it. That check handles both the early wake-up and an ordinary expiry, so I keep a single exit. A spurious wake-up does not shorten the pause, since wait_for with a predicate goes back to waiting for the rest of the time. An interval of zero returns at once, as sleep_for does. The first pass of the loop still runs without any pause.

For the stream that arrives too late, the decision and the action need separating. The check and the write of StreamHandle must stay together under stateMutex, because that is what prevents an outdated worker from overwriting a newer handle. The freeing does not need the lock: the handle is still a local value that was never stored, so no other worker can know it. I record the result of the check in a local bool, leave the scope, and only then free the stream and return.

As an example, suppose request 7 gets handle 21 from StreamCreateUrl while request 8 is already the newest. Today the worker holds stateMutex, sees that it is outdated and frees 21 before it lets go of the lock. With the new order it takes the lock, stores false in current, leaves StreamHandle untouched, releases the lock and then frees 21. If 7 is still the newest, StreamHandle becomes 21 just as it does now. A result of 0 is still not stored and still leads to StatusFailed for a current request.

After the title report one more Current check is enough. It returns before any notification is set on the stream. It frees nothing there, because by then the handle has been stored in StreamHandle, and the next worker reads that value in order to free it as its previous stream; after a cancel without a new request, the caller probably frees it. The existing early returns in the buffering loop leave the stream alone in the same way. A request can still be outdated immediately after this check, so the later checks keep their purpose.

A test for the pause should set a polling interval of several seconds, let a scripted source stay below the threshold, call CancelStreamWorkers after the first buffering report, and expect WaitForStreamWorkers to succeed well within that interval. The same scenario with a second StartStreamWorker covers the other way of becoming outdated. For the late stream, a scripted StreamFree that blocks on the old handle should not keep the newer request from reaching its own StreamCreateUrl. For the title, cancelling inside the title handler should leave the stream with no notification set.

@@ -17,7 +17,44 @@
 
 namespace {
 
-std::atomic<std::uint64_t> newestRequest{0};
+// The play requests in their order: the newest one is current, every earlier one is outdated.
+// A worker pauses here instead of sleeping, so a newer request or a cancel ends its pause at once.
+class RequestLine {
+public:
+    RequestLine() = default;
+    RequestLine(const RequestLine&) = delete;
+    RequestLine& operator=(const RequestLine&) = delete;
+
+    std::uint64_t newest() const {
+        return newest_.load();
+    }
+
+    // Outdates every earlier request, wakes the workers that pause and returns the new number.
+    std::uint64_t advance() {
+        std::uint64_t request;
+        {
+            // Under the mutex, so the change cannot slip in between a pausing worker's look at
+            // the number and the start of its wait.
+            std::lock_guard lock(mutex_);
+            request = ++newest_;
+        }
+        advanced_.notify_all();
+        return request;
+    }
+
+    // Returns after `time`, or as soon as the request is outdated.
+    void pause(std::uint64_t request, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        advanced_.wait_for(lock, time, [this, request] { return newest() != request; });
+    }
+
+private:
+    std::mutex mutex_; // held for moments only; no other lock is taken under it
+    std::condition_variable advanced_;
+    std::atomic<std::uint64_t> newest_{0}; // written under mutex_, read without it
+};
+
+RequestLine requests;
 
 // Serialises "is this worker still current?" with the writes of StreamHandle and the effect
 // handles, so an outdated worker can never overwrite what a newer one stored.
@@ -48,7 +85,7 @@
 };
 
 bool Current(std::uint64_t request) {
-    return newestRequest.load() == request;
+    return requests.newest() == request;
 }
 
 void Worker(std::uint64_t request, std::string url, WorkerHooks h, StartedHook playing) {
@@ -75,14 +112,18 @@
         };
     std::string reason;
     const std::uint32_t stream = audio.StreamCreateUrl(url, std::move(download), &reason);
+    bool current;
     {
         std::lock_guard lock(stateMutex);
-        if (!Current(request)) {
-            audio.StreamFree(stream);
-            return;
-        }
-        if (stream != 0)
+        current = Current(request);
+        if (current && stream != 0)
             s.StreamHandle = stream;
+    }
+    if (!current) {
+        // Nobody else knows this stream, so it is freed outside the lock: the newer worker
+        // need not wait until the library is done with it.
+        audio.StreamFree(stream);
+        return;
     }
     if (stream == 0) {
         MainStatusChannel().send({StatusFailed, 0, QString::fromStdString(reason)});
@@ -92,8 +133,9 @@
     std::int64_t lastReceived = -1;
     auto lastGrowth = std::chrono::steady_clock::now();
     for (bool first = true;; first = false) {
+        // The pause ends early when the request is outdated; the check after it then leaves.
         if (!first)
-            std::this_thread::sleep_for(h.bufferingPollInterval);
+            requests.pause(request, h.bufferingPollInterval);
         if (!Current(request))
             return;
         const std::uint32_t end =
@@ -126,6 +168,9 @@
         return;
 
     ReadStreamTitle();
+    // The title report waits for the GUI thread, which may have made a new request meanwhile.
+    if (!Current(request))
+        return;
     const auto started = std::make_shared<std::atomic<std::int64_t>>(0);
     audio.ChannelSetMetaSync(stream, [request] {
         if (Current(request))
@@ -183,7 +228,7 @@
 }
 
 std::uint64_t StartStreamWorker(const std::string& url) {
-    const std::uint64_t request = ++newestRequest;
+    const std::uint64_t request = requests.advance();
     WorkerHooks h;
     StartedHook started;
     {
@@ -201,11 +246,11 @@
 }
 
 std::uint64_t CurrentRequest() {
-    return newestRequest.load();
+    return requests.newest();
 }
 
 void CancelStreamWorkers() {
-    ++newestRequest;
+    requests.advance();
 }
 
 bool WaitForStreamWorkers(std::chrono::milliseconds timeout) {
